EngineComponents::Register is one unbroken run of registrations covering animation, audio, physics, render and UI. Nothing marks where one engine directory ends and the next begins. The advice for a new component only says to add "a line here", and nothing explains why base classes such as Collider, Renderer and Selectable are absent. A forgotten line only surfaces when content fails to load, so the list should be easy to check one directory at a time. Please organise it by engine directory and explain those absences. The registered types, their strings and their order must stay the same.

EngineComponents::Register does one simple thing: it pairs each component class with its content string by calling ComponentRegistry::Register. The calls already follow the engine's directories, since SkeletonAnimation comes first, then AudioSource, then the colliders, then the render types, then the UI types. That structure is only implied, though. PolygonCollider is followed directly by Camera, and SpriteRenderer directly by Button, with no mark between them.

This matters because the list is maintained by hand and an omission is quiet. The code compiles without the missing line, and the type is simply unknown when a description names it. The practical defence is to compare a directory's headers with its registrations, and in a single run the reader first has to work out where that directory's part starts and stops. The comment does not help much, because it tells the author of a new component to add "a line here" without saying where.

The second gap is about types that are absent on purpose. Someone comparing engine/physics with the list finds Collider missing, and the same happens with Renderer and Selectable. All three have pure virtual functions, so std::make_shared cannot build them and they cannot be registered. Nothing in the present lines says so, and a careful reader has to open the headers to learn that the absence is correct. TranslatedLabel raises the opposite question: it derives from Label, yet it needs its own line because the registry creates exactly the class whose name it is given.

I give each directory its own function: RegisterAnimation, RegisterAudio, RegisterPhysics, RegisterRender and RegisterUi. EngineComponents::Register then becomes five calls. The notes on abstract bases go above the function they concern, and the general comment now tells the author to use the function of the component's directory, and to add a call when the directory itself is new. Headings inside the single function would be a smaller change, but a function gives each group a definite end and leaves the public entry point as a short summary of what the engine registers.

The five functions go in an unnamed namespace rather than into the EngineComponents class. The header then stays as it is, and ContentLoader keeps its single call to EngineComponents::Register. Internal linkage also helps with the one new mistake this layout allows, which is writing a function and forgetting to call it: compilers can warn about an unused function with internal linkage, provided the build enables that warning. I also consider a table of names and function pointers walked by a loop. It would mean rewriting every registration line and would still need markers between the directories, so it does not solve this problem any better.

Behaviour must not move. The registration calls keep their strings and template arguments, and the five functions run in the order in which their groups stand today. If a name were already taken by another type, the registry would refuse it and log an error exactly as it does now, because the individual calls are the same and their results are still not examined. Calling EngineComponents::Register again also stays harmless, since registering the same type under the same name is allowed.

Two inputs show this. For {"component": "CircleCollider"}, the present code registers the class in the single run, and ComponentRegistry::Create returns a new CircleCollider. Afterwards the same call sits in RegisterPhysics and Create returns the same kind of object. For "Renderer", Create returns null today, provided no other module registers that name, and it still returns null afterwards. The difference is that the comment above RegisterRender now gives the reason.

A test should treat this as a pure reorganisation. After EngineComponents::Register, it can check IsRegistered for at least one name from each directory, for example "SkeletonAnimation", "AudioSource", "PolygonCollider", "SpriteRenderer" and "UiTween". That catches a group whose call is missing. Calling EngineComponents::Register a second time and comparing Names before and after pins down that repetition changes nothing.

@@ -36,18 +36,36 @@
 
 namespace engine {
 
+namespace {
+
 // The strings are part of the content format, while the template arguments are ordinary C++ names.
 // Renaming a class can leave its string alone, but changing a string makes existing files that use
-// the old one fail to load. A new engine component needs its header included above and a line
-// here. For example, {"component": "Label"} reaches the Label class through the string given in
-// its line.
-void EngineComponents::Register() {
+// the old one fail to load. For example, {"component": "Label"} reaches the Label class through
+// the string given in its line.
+//
+// Each function below registers the components of one engine directory. A new engine component
+// needs its header included above and a line in the function of its directory; a new directory
+// also needs its function called in EngineComponents::Register.
+
+void RegisterAnimation() {
   ComponentRegistry::Register<SkeletonAnimation>("SkeletonAnimation");
+}
+
+void RegisterAudio() {
   ComponentRegistry::Register<AudioSource>("AudioSource");
+}
+
+// Collider, the base of these types, is abstract: it cannot be created, so it has no line.
+void RegisterPhysics() {
   ComponentRegistry::Register<BoxCollider>("BoxCollider");
   ComponentRegistry::Register<CircleCollider>("CircleCollider");
   ComponentRegistry::Register<EdgeCollider>("EdgeCollider");
   ComponentRegistry::Register<PolygonCollider>("PolygonCollider");
+}
+
+// The camera and the lights are plain components. The others derive from Renderer, which is
+// abstract and so has no line.
+void RegisterRender() {
   ComponentRegistry::Register<Camera>("Camera");
   ComponentRegistry::Register<GlobalLight2D>("GlobalLight2D");
   ComponentRegistry::Register<LineRenderer>("LineRenderer");
@@ -55,6 +73,11 @@
   ComponentRegistry::Register<ParticleEffect>("ParticleEffect");
   ComponentRegistry::Register<PointLight2D>("PointLight2D");
   ComponentRegistry::Register<SpriteRenderer>("SpriteRenderer");
+}
+
+// Selectable, the base of Button and Toggle, is abstract and so has no line. TranslatedLabel has
+// one although it derives from Label, because the registry creates exactly the class named.
+void RegisterUi() {
   ComponentRegistry::Register<Button>("Button");
   ComponentRegistry::Register<Canvas>("Canvas");
   ComponentRegistry::Register<CanvasCover>("CanvasCover");
@@ -69,4 +92,15 @@
   ComponentRegistry::Register<UiTween>("UiTween");
 }
 
+}  // namespace
+
+// Calls every function above; the types of one that is not called stay unknown to content files.
+void EngineComponents::Register() {
+  RegisterAnimation();
+  RegisterAudio();
+  RegisterPhysics();
+  RegisterRender();
+  RegisterUi();
+}
+
 }  // namespace engine
